The round-trip test for the text dump makes a folder under /tmp and removes it only when both the save and the read succeed. If the drawing cannot be saved or read back, the test stops early and leaves its folder behind, with any file in it. Each failing run then adds another folder on the build machine. We want the folder and the files in it cleaned up when the save or the read fails, just as after a good run. What the test checks should stay as strict as it is now, and the drawing file should still be gone before the copy is dumped.

The round-trip test creates a folder with mkdtemp, saves the fixture drawing into it as fixture.dwg and reads that file into a second database. It then calls unlink on the file and rmdir on the folder, and finally compares the two dumps. The cleanup consists of two plain statements that come after three ASSERT lines. A failing ASSERT in googletest returns from the test function, so a failed save or a failed read skips both cleanup calls.

Take a run where mkdtemp yields /tmp/dbtextdump-a1B2c3. If saveAs returns eFileError, the present code returns at the first ASSERT_EQ and the folder stays. If saveAs returns eOk and readDwgFile returns eFileError, the function returns one step later, and both the folder and fixture.dwg stay. Because mkdtemp picks a fresh name each time, the next failing run does not reuse the old folder but adds another one. With the new code the same two runs end with the same failed assertion, but the folder object is destroyed on the way out of the function, which removes the file if there is one and then the folder.

I could turn the assertions into EXPECT_EQ so that execution always reaches unlink and rmdir. That would make the test go on after a failed save, read a file that may not exist and then dump a database that holds no fixture, so one cause would produce several failures. Repeating the cleanup before each early return would mean giving up the ASSERT macros for hand-written checks. Tying the cleanup to an object's lifetime keeps the assertions fatal and covers every return from the scope, including an exception that googletest catches.

The destructor should not rely on fixture.dwg being the only name in the folder. The database promises that saveAs replaces the file whole or leaves it as it was, so it probably writes under another name first, and a save that breaks off could leave that file behind. If only fixture.dwg were unlinked, rmdir would then fail on a folder that is not empty. I therefore read the folder with opendir and readdir and unlink whatever is listed, which needs dirent.h. The entries "." and ".." are listed too, but unlink refuses directories, so they do no harm. Subfolders would not be removed, and nothing in this test makes one.

Creation can fail as well. The constructor stores the path only when mkdtemp succeeds, so an empty path means that there is no folder. The test asserts that the path is not empty, which takes over the job of the present check against nullptr. The destructor returns at once for an empty path, so it never tries to remove anything that the object did not create. Copying is deleted, because two objects with the same path would both try to clean it up.

The order of the last steps matters. At present the file is unlinked before dumpOf(copy) runs, so the comparison also shows that the copy does not need the file any more. If the folder object lived until the end of the test, that property would be lost without anyone noticing. I put the folder, the save and the read into an inner block and declare the copy in front of it. The folder is then gone when the block ends, and the dump comparison still runs after that point.

The rest of the test keeps its meaning. The path is still widened byte by byte, both calls must still return eOk, and sameDump still gets no tolerance. A difference between the dumps leaves nothing behind today either, since the cleanup has already happened by then.

I do not add a separate test for the cleanup. Forcing saveAs to fail from here would mean depending on how it treats an unwritable path, and the existing test already runs the constructor and the destructor on each pass. As before, the results of unlink and rmdir are not checked, so a cleanup problem does not turn a correct round trip into a failure.

@@ -5,6 +5,7 @@
  * prints. Others use an empty drawing or entities left at their start values. The last two look at
  * what the walk leaves open after an exception and at a round trip through a drawing file.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
     ++n;
   return n;
 }
+
+// A new folder under /tmp that goes away with the object, together with the files in it. A failing
+// ASSERT returns from the test, so cleaning up in statements after it would be skipped.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
+    // a pointer to a literal.
+    char name[] = "/tmp/dbtextdump-XXXXXX";
+    if (mkdtemp(name))
+      m_path = name;
+  }
+  ~TemporaryFolder() {
+    if (m_path.empty())
+      return;
+    // Whatever is there goes, since a save that broke off may leave a file of another name. The
+    // entries "." and ".." are listed too, but unlink refuses directories.
+    if (DIR* folder = opendir(m_path.c_str())) {
+      while (const dirent* entry = readdir(folder))
+        unlink((m_path + "/" + entry->d_name).c_str());
+      closedir(folder);
+    }
+    rmdir(m_path.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 TEST(DumpWalk, TheFixtureDrawingDumpsAsItsGoldenFile) {
   OdDbDatabase db;
@@ -322,17 +356,16 @@
 TEST(DumpWalk, TheDumpSurvivesASaveAndReadOfTheDrawingFile) {
   OdDbDatabase db;
   buildFixture(db);
-  // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/dbtextdump-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/fixture.dwg";
-  // Widening byte by byte is correct for ASCII text, which this path consists of.
-  ASSERT_EQ(db.saveAs(OdString(std::wstring(path.begin(), path.end()))), eOk);
   OdDbDatabase copy;
-  ASSERT_EQ(copy.readDwgFile(OdString(std::wstring(path.begin(), path.end()))), eOk);
-  unlink(path.c_str());
-  rmdir(folder);
+  // The block ends the folder's life before the copy is dumped, so the dump cannot lean on the file.
+  {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string path = folder.path() + "/fixture.dwg";
+    // Widening byte by byte is correct for ASCII text, which this path consists of.
+    ASSERT_EQ(db.saveAs(OdString(std::wstring(path.begin(), path.end()))), eOk);
+    ASSERT_EQ(copy.readDwgFile(OdString(std::wstring(path.begin(), path.end()))), eOk);
+  }
   // No tolerance is passed, so the numbers must come back identical to their six decimals, and
   // handles and record order must match as well.
   EXPECT_TRUE(dumpkit::sameDump(dumpOf(db), dumpOf(copy)));
